On the simulated Epson printer, an item, subtotal, surcharge or payment command returns no answer fields, so a program has to keep its own sums to know whether a receipt is paid. Each of these four commands, when accepted, should answer the amount still owed in field 1 and the change due in field 2. Both are in hundredths without a point, and zero when nothing applies. Refused commands should still answer nothing.

In ejecutar, the item, subtotal, surcharge and payment commands of group 0x0A only pass on the bool they get from imp_. None of them sets respuesta_, so a caller learns that the command was accepted but not where the receipt stands. The printer already knows this: pendienteDocumento() returns the document's total minus what has been paid, in hundredths. The DASCOM side already uses it when it pays the rest of a document, so the gap is only in the Epson answer.

I want one local lambda, conSaldo, that takes the result of the operation and fills respuesta_ only when that result is true. Setting respuesta_ separately in each case would repeat the same condition five times, because the surcharge has two return paths. A single signed field would be shorter, but every reader would then have to interpret a negative balance as change. Two fields that are never negative are easier to use. Plain digits in hundredths also match the form in which the commands receive their amounts.

Take an item with quantity "1500", price "1000" and rate "1800", which is 1.500 units at 10.00, as the first line of a receipt. The item should come to 15.00. Today GetExtraField(1) and GetExtraField(2) give empty fields after it. With conSaldo they give "1500" and "0". If a payment of "2000" follows, pendienteDocumento() is -500, so the two fields become "0" and "500", where today both are empty again. A payment of "1500" instead gives "0" and "0", which tells the caller that the receipt is settled exactly.

The order of evaluation matters. The field count and the entero checks stay in an early return or to the left of the &&, so a malformed command reaches neither the operation nor conSaldo. When the operation itself refuses, for instance because no receipt is open, conSaldo returns false before it touches respuesta_. SendCommand probably empties the previous answer before it calls ejecutar, and the refused case relies on that, so it is worth checking. A surcharge with a blank label still goes through recargo(0) and answers the unchanged balance. Credit notes need no special handling here, since the same subtraction applies to them, and the change field then simply shows any excess over the note's total.

The accepted or refused result of the commands stays the same, because conSaldo returns exactly the bool it receives. The visible difference is for a caller that reads extra fields right after one of these four commands: it now gets digits where it got an empty field. A test should pin down the balance after an item, after a partial payment and after an overpayment. It should also check that a surcharge raises the amount owed, and that a payment with a wrong field count or with no receipt open leaves both fields empty.

@@ -469,6 +469,17 @@
     const int n = static_cast<int>(c.size()) - 2;  // text fields
     auto texto = [&c](int campo) { return office::fromWindows1252(c.value(campo - 1)); };
     qint64 a = 0, b = 0, t = 0;
+    // The commands that move or show the balance of a receipt answer it in two fields: 1 is what
+    // is still owed and 2 the change to give back. Both are hundredths without a point, as the
+    // amounts arrive, and neither is negative: 15.00 paid with 20.00 answers "0" and "500". A
+    // refused operation leaves the answer empty.
+    auto conSaldo = [this](bool hecho) {
+        if (!hecho) return false;
+        const qint64 pendiente = imp_.pendienteDocumento();
+        respuesta_ = {QByteArray::number(qMax<qint64>(0, pendiente)),
+                      QByteArray::number(qMax<qint64>(0, -pendiente))};
+        return true;
+    };
 
     if (grupo == 0x0A) {
         switch (orden) {
@@ -483,21 +494,21 @@
                 // with 18%.
                 if (n != 13 || !entero(c.at(12), a) || !entero(c.at(13), b) || !entero(c.at(14), t))
                     return false;
-                return imp_.item(texto(12), a, b, t, [&] {
+                return conSaldo(imp_.item(texto(12), a, b, t, [&] {
                     QStringList previas;
                     for (int campo = 3; campo <= 11; ++campo) previas << texto(campo);
                     return previas;
-                }());
+                }()));
             case 0x03:
-                return n == 0 && imp_.subtotal();
+                return n == 0 && conSaldo(imp_.subtotal());
             case 0x04:  // surcharge: a label and the amount
                 if (n != 2) return false;
                 // A blank label means no surcharge: the amount field is not read and a line of
-                // 0.00 is journaled.
-                if (texto(4).trimmed().isEmpty()) return imp_.recargo(0);
-                return entero(c.at(3), a) && imp_.recargo(a);
+                // 0.00 is journaled. The balance is answered all the same.
+                if (texto(4).trimmed().isEmpty()) return conSaldo(imp_.recargo(0));
+                return entero(c.at(3), a) && conSaldo(imp_.recargo(a));
             case 0x05:  // payment: type, amount, three descriptions
-                return n == 5 && entero(c.at(3), a) && imp_.pago(texto(3), a);
+                return n == 5 && entero(c.at(3), a) && conSaldo(imp_.pago(texto(3), a));
             case 0x06:
                 return n == 6 && imp_.cerrarFiscal();
             case 0x07:
